The confetti tests only cover confetti stretched over the whole canvas, so a version that scattered its pieces over the canvas instead of its own rectangle would still pass. They also don't say that the runtime's frames carry the pieces down, that a paused runtime holds them still, or that hiding the object in mid-fall removes the pieces.

Please let the fixture show confetti over part of the canvas, and add cases for those behaviours. Tests that show it over the full canvas should keep working as they are. Players see these behaviours directly, so a regression should fail here.

The fixture's `Show` always sets the anchors to {0, 0} and {1, 1}, so every confetti it makes covers its parent, the canvas. On that rectangle, "inside the graphic's rectangle" and "inside the canvas" are the same statement. The header comment promises that the pieces fill the upper part of the confetti's own rectangle, but this setup cannot tell a correct implementation from one that uses the canvas size.

The second gap is about time. The fixture calls `rt.Step()` once, while the object is still inactive, so that frame settles layout and moves no piece. The file's opening comment lists falling, seeding and pointer behaviour, but it mentions neither the runtime's frames, nor a pause, nor hiding. `Confetti` declares an `OnFrame` and an `OnDisable` that clears the pieces, and the runtime documents that nothing in the world moves while it is paused. Those are contracts I can test without knowing how the motion is computed.

For the rectangle I give `Show` two anchor parameters whose defaults are the present values. A call to `Show()` then builds the same object as today, and a new case can ask for a quarter of the canvas. Resizing the rectangle after `Show` returns would be too late, because the pieces are scattered at the moment the object is activated. A second helper would repeat the canvas, parenting and activation sequence for the sake of two values.

Take anchors {0.5, 0.5} and {1, 1} as an example. The canvas is 1080 by 1920, so if the size delta defaults to zero the rectangle is 540 by 960 with its lower left corner at (540, 960). A piece that starts at (200, 700) is legal under the present full-canvas setup, whose rectangle begins at (0, 0). Under the new case the same piece fails twice, because 200 is left of 540 and 700 is below 960. I read the bounds from `ScreenRect()` rather than writing these numbers into the test, so it does not depend on the default size delta. Two assertions that the area is narrower and lower than the canvas keep the case from passing on a full-size rectangle.

In the vertical direction I only require that a piece starts at or above the bottom edge of the smaller rectangle. A stricter fraction would tie the test to how the upper part is measured, which probably scales with the height but is not spelled out in the header. There is no check against the top edge either, since nothing I know rules out a piece starting slightly above it. The bottom edge already catches a scatter over the whole canvas.

For time, I pause the runtime first, step it once and expect every position to be exactly equal, because a paused step passes no game time. Then I resume, run five frames and expect every piece to be strictly lower. Five frames are a small fraction of a second at any ordinary frame length, so no piece should have left the rectangle, and the test asserts the piece count before it indexes. The paused part uses a plain `Step()` instead of `RunFrames`, because I have not checked how `RunFrames` counts while no frame is counted.

For hiding, I advance half a second, confirm that there are still pieces, and deactivate the object. Both `Pieces()` and `Drawn()` must then be empty, and they must stay empty after another frame, since an inactive object gets no per-frame call. Activating it again must bring back the full count. That matters because a leftover from the interrupted fall would show up as extra pieces.

The non-empty assertions are there for a reason: loops over an empty vector would make the paused and falling checks pass without testing anything. The fixture comment has to change too, since "over the whole canvas" becomes only the default, and the opening comment gains a sentence on the newly covered behaviour. Nothing outside the tests needs to change, as they use only `Confetti`'s and the runtime's public members.

@@ -1,5 +1,6 @@
 // Confetti: its pieces fill the upper part of its rectangle when shown, flutter down and are gone below it;
-// the same seed scatters the same pieces; it never takes the pointer from what lies beneath.
+// the same seed scatters the same pieces; it never takes the pointer from what lies beneath. The runtime's
+// frames move the pieces, a pause holds them, and hiding the object clears them.
 #include "engine/ui/confetti.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
         cfg.dataDir = testing::TempDir() + "formhand-confetti";
         return cfg;
     }
-    // Confetti over the whole canvas, shown after one frame of layout.
-    Confetti& Show() {
+    // Confetti over the part of the canvas between the anchors (the whole of it by default), shown after one
+    // frame of layout.
+    Confetti& Show(Vec2 anchorMin = {0.0f, 0.0f}, Vec2 anchorMax = {1.0f, 1.0f}) {
         SceneObject* canvas = rt.GetWorld().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         SceneObject* o = rt.GetWorld().CreateObject("Confetti");
         o->GetTransform().SetParent(canvas, false);
         LayoutRect& rect = o->EnsureRect();
-        rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 1};
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
         o->SetActive(false);
         auto* confetti = o->AddComponent<Confetti>();
         rt.Step();
@@ -64,5 +66,47 @@
         EXPECT_EQ(confetti.Pieces()[i].at, first[i].at) << i;
 }
 
+TEST_F(ConfettiTest, PiecesStartWithinARectangleSmallerThanTheCanvas) {
+    const Confetti& confetti = Show({0.5f, 0.5f}, {1.0f, 1.0f});
+    const CanvasRect area = confetti.ScreenRect();
+    ASSERT_LT(area.Width(), kCanvasWidth);
+    ASSERT_LT(area.Height(), kCanvasHeight);
+    ASSERT_EQ(static_cast<int>(confetti.Pieces().size()), confetti.Count());
+    for (const Confetti::Piece& p : confetti.Pieces()) {
+        EXPECT_GE(p.at.y, area.min.y);
+        EXPECT_GE(p.at.x, area.min.x);
+        EXPECT_LE(p.at.x, area.max.x);
+    }
+}
+
+TEST_F(ConfettiTest, FramesMoveThePiecesUnlessPaused) {
+    const Confetti& confetti = Show();
+    const std::vector<Confetti::Piece> first = confetti.Pieces();
+    ASSERT_FALSE(first.empty());
+    rt.SetPaused(true);
+    rt.Step();
+    ASSERT_EQ(confetti.Pieces().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(confetti.Pieces()[i].at, first[i].at) << i << " while paused";
+    rt.SetPaused(false);
+    rt.RunFrames(5);
+    ASSERT_EQ(confetti.Pieces().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(confetti.Pieces()[i].at.y, first[i].at.y) << i << " after the pause";
+}
+
+TEST_F(ConfettiTest, HidingInMidFallClearsThePieces) {
+    Confetti& confetti = Show();
+    confetti.Advance(0.5f);
+    ASSERT_FALSE(confetti.Pieces().empty());
+    confetti.Owner().SetActive(false);
+    EXPECT_TRUE(confetti.Pieces().empty());
+    EXPECT_TRUE(confetti.Drawn().empty());
+    rt.Step();
+    EXPECT_TRUE(confetti.Pieces().empty()) << "a frame brings none back";
+    confetti.Owner().SetActive(true);
+    EXPECT_EQ(static_cast<int>(confetti.Pieces().size()), confetti.Count());
+}
+
 } // namespace
 } // namespace engine
